A set of output files can silently lose one of them. When two targets name the same file, that file does not exist yet, and the two spellings differ (`out/a.png` and `out/./a.png`, or `Page.png` and `page.png` in a folder that ignores case), both are accepted. The second content then replaces the first, and the set still reports success. Such a pair should be refused with the usual "it is the same file as" message, leaving the targets as they were. A folder reached by two spellings should also count as one when the set tidies it and when it leaves its journals.

The last check in `add` decides whether a target is already in the set by testing `other.path == path`, which is a comparison of strings. A string says how a file was spelled, not which file it is. For a file that is already on disk, device and inode numbers can settle the question, and `Entry` has fields for them. A file that is still to be made has no inode, so the spelling is all that this check looks at.

Take a folder `/tmp/out` that exists and holds no `a.png`. Adding `/tmp/out/a.png` and then `/tmp/out/./a.png` compares two different strings, so the second target is pushed into `entries_` as a separate file. The loop in `commit` then handles the entries one after the other and never asks whether a path already holds something this set has just placed. The second content goes over the first and no error is set. One output is gone although the set promises that its files appear together or not at all.

A file that does not exist yet is still identified by two things: the folder it will be in and its name there. The folder does exist at that point, so it has a device and an inode. I therefore compare the last component of both paths and, when those are equal, compare the folders by what `stat` reports. In the example both names are `a.png`, and `/tmp/out` and `/tmp/out/.` give the same device and inode, so the second `add` returns the existing refusal, "it is the same file as /tmp/out/a.png". `stat` follows links, so a folder reached through a symbolic link is recognised too.

I considered normalising the path text instead, by dropping `.` and doubled slashes and resolving `..`. That gives wrong answers as soon as a component before `..` is a symbolic link, and it misses a linked folder altogether. `realpath` on the folder would handle links, but it yields another string, and the same folder mounted at two places would still look like two. Device and inode answer the actual question directly.

The order of the tests matters for cost. A set of PNG pages can have many entries, and `add` compares each new one with all earlier ones. Pages normally have different names, so comparing names first means that `stat` is hardly ever called. Equal folder strings also return at once without touching the disk. If `stat` fails for either folder, the two spellings count as different, which is the answer the string comparison gives today.

Names that differ only in case need separate treatment. On a FAT memory stick `Page.png` and `page.png` are one file, but in most other folders they are two, so `add` cannot refuse them from the text alone. Guessing from the type of file system would be fragile. The reliable moment is in `commit`: once `Page.png` is in place, `lstat` on `page.png` finds a file there, and its device and inode are those recorded for the first entry's new content in `stagedDevice` and `stagedInode`.

So before each entry is put in place I look at its path and compare the result with the entries before it. On a match `error` becomes "cannot write page.png: it is the same file as Page.png" and the loop breaks, as it does for any other failure there. This has to come before the rename, because that call would otherwise replace content the set has just written. The failing entry has not been touched yet at that point, so the existing roll back should only have the earlier ones to undo. In a folder that distinguishes case, `lstat` finds nothing of this set and both files are written as before.

The same confusion of spelling and identity occurs twice more. `create` looks up `cleanedFolders_` by string, so one folder under two spellings is passed to `removeStale` twice. `writeJournals` builds `folders` by string, so such a folder gets two journals. Neither loses data, but the journals are meant to be one per folder, and leaving these string comparisons would keep two notions of "the same folder" in one class. Both now ask the same question as `add`. The format of a journal does not change, only how many copies one folder can get.

Callers notice two things. `add` can refuse a target that it accepts today, and `commit` can fail with the new message. `PageOutput.cpp` already takes the strings that `add` and `commit` return, so neither needs new handling there. The price is one `lstat` per entry in `commit`, which is small beside writing and flushing the files.

A test should add `a.png` and `./a.png` in an existing empty folder and expect the second `add` to be refused, then do the same through a symbolic link to the folder. It should also check that `a.png` in two really different folders is still accepted and written. The case-folding branch needs a folder that ignores case, so that test should probe for one and skip otherwise; there it should expect the `commit` error and neither file left behind.

@@ -47,6 +47,31 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two spellings ("out", "./out", a link to it) lead to one folder. Different spellings
+// count as two folders when the system cannot look at one of them.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether `folder` is among `folders`, however it is spelled there.
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const std::string& other) { return sameFolder(other, folder); });
+}
+
+// Whether two paths name one file, which need not be there yet: the same name in the same
+// folder. The names go first, so that the pages of a set cost no look at the disk.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return nameOf(a) == nameOf(b) && sameFolder(folderOf(a), folderOf(b));
 }
 
 // The first bytes of a name, cut before a UTF-8 continuation byte, never inside a character.
@@ -338,7 +363,9 @@
         break;
     }
     for (const Entry& other : entries_)
-        if (other.path == path)
+        // A file not there yet has no inode to compare: its folder and its name tell. Names that
+        // only the folder takes for one (it ignores case) are found by commit().
+        if (sameName(other.path, path))
             return refuse("it is the same file as " + other.given);
     e.path = std::move(path);
     entries_.push_back(std::move(e));
@@ -349,7 +376,7 @@
 {
     Entry& e = entries_.at(i);
     const std::string folder = folderOf(e.path);
-    if (std::find(cleanedFolders_.begin(), cleanedFolders_.end(), folder) == cleanedFolders_.end()) {
+    if (!holdsFolder(cleanedFolders_, folder)) {
         removeStale(folder);
         cleanedFolders_.push_back(folder);
     }
@@ -446,7 +473,7 @@
     std::vector<std::string> folders;
     std::vector<const Entry*> firsts;
     for (const Entry& e : entries_)
-        if (std::find(folders.begin(), folders.end(), folderOf(e.path)) == folders.end()) {
+        if (!holdsFolder(folders, folderOf(e.path))) {
             folders.push_back(folderOf(e.path));
             firsts.push_back(&e);
         }
@@ -529,6 +556,20 @@
     std::size_t i = 0;
     for (; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
+        // A folder that ignores case takes two names for one file, which shows only now: the
+        // target is already the new content of an earlier file, and must not be replaced.
+        struct stat there {};
+        if (::lstat(e.path.c_str(), &there) == 0) {
+            for (std::size_t k = 0; k < i; ++k) {
+                const Entry& earlier = entries_[k];
+                if (earlier.stagedDevice == there.st_dev && earlier.stagedInode == there.st_ino) {
+                    error = "cannot write " + e.given + ": it is the same file as " + earlier.given;
+                    break;
+                }
+            }
+            if (!error.empty())
+                break;
+        }
         if (e.hadOld) {
             error = keepOlder(e);
             if (!error.empty())
